When a terrain colour table or a pop-up window from the server is handed to the idle main frame's automap or pop-up panel, it vanishes without a trace. Someone wondering why the map colours or a window never appeared has nothing to go on. Please make these two drops visible on stderr, without flooding the output of a long headless run. The panels must still display nothing.

Today `set_terrain_metadata` and `create_window` on the idle panels have empty bodies. That is right for display, because there is no window to draw on, but the message is discarded with no record. Both calls carry content, unlike the neighbouring `reset` calls. `krel_automap_set_terrain_metadata` hands the colours to the automap of whichever main frame is installed, so if the stand-in is still in place at that moment, the colours end up in the empty body. Whether the server ever sends the table again still has to be checked; if it does not, the loss probably lasts for the session.

I will report from inside these two overrides. The frame already has an `ignored()` hook, but it is a protected member of a frame object, while the panels are shared by all idle frames and have no frame to call back to. It also covers a different path: a pop-up window that arrives through the idle frame's `process_rx_popup_window_create` goes to `ignored()` and never reaches `create_window`. The new output therefore covers only what is handed to the panels directly. `reset` stays silent, since ignoring a reset on a panel that shows nothing loses nothing.

Printing every drop would be a nuisance, because an idle frame is also normal in headless runs. A small helper, `report_dropped`, takes the running count and prints only when `dropped & (dropped - 1)` is zero, which for counts starting at 1 means 1, 2, 4, 8 and so on. The first loss always shows, and later lines still tell how many there have been. For example, three calls to `create_window` print nothing at present. With the change, the first prints "idle main frame: dropped a pop-up window (1 so far)", the second prints the same text with 2, and the third prints nothing. A single terrain message prints "idle main frame: dropped a terrain colour table (1 so far)".

Each count is a function-local static, so the panel objects still hold no state of their own, which is what the idle frame promises for them. The services are main thread only, so a plain `uint64_t` is enough without an atomic. It has a constant initialiser and no destructor, so a call during process exit stays safe. The line gives only the kind of message and the count: the message classes are merely forward declared in the panel services header, and server content does not belong on stderr anyway.

Two comments need attention, because one says the overrides have empty bodies and the other says every operation does nothing. A test could capture stderr, call `create_window` four times and expect lines for counts 1, 2 and 4 only. It should also check that terrain messages are counted separately from windows, and that `reset` on either panel prints nothing.

@@ -1,15 +1,29 @@
 /*
  * Supplies the panels and views of a main frame that shows nothing: each accessor returns the
- * address of a member of one shared idle_panels object, whose overrides have empty bodies. The
+ * address of a member of one shared idle_panels object. Its overrides have empty bodies, except
+ * the two that report on stderr a terrain colour table or a pop-up window they drop. The
  * first accessor call builds the whole set, and later calls from whichever idle frame get the same
  * addresses. Callers can therefore chain straight through an accessor, as in
  * main_display()->refresh_display(), without a null test.
  */
 #include "client/idle_main_frame.h"
 
+#include <cstdint>
+#include <cstdio>
+
 namespace {
 
-// The panels and views of the idle frame: every operation is accepted and does nothing.
+// Reports on stderr that an idle panel dropped something the server sent; what names its kind.
+// dropped is the number of that kind so far, this one included. Only the counts 1, 2, 4, 8 and
+// so on are printed, so that a long headless run is not flooded.
+void report_dropped(const char *what, uint64_t dropped) {
+  if ((dropped & (dropped - 1)) != 0) return;
+  std::fprintf(stderr, "idle main frame: dropped a %s (%llu so far)\n", what,
+               static_cast<unsigned long long>(dropped));
+}
+
+// The panels and views of the idle frame: every operation is accepted and shows nothing. Only
+// set_terrain_metadata and create_window leave a trace, through report_dropped.
 class idle_main_display final : public krel_ansi_display_services {
  public:
   void refresh_display() override {}
@@ -66,13 +80,19 @@
 class idle_automap_display final : public krel_automap_display_services {
  public:
   void reset() override {}
-  void set_terrain_metadata(const wendle_rpc::room_terrain_metadata &) override {}
+  void set_terrain_metadata(const wendle_rpc::room_terrain_metadata &) override {
+    static uint64_t dropped = 0;
+    report_dropped("terrain colour table", ++dropped);
+  }
 };
 
 class idle_popup_manager final : public krel_popup_manager_services {
  public:
   void reset() override {}
-  void create_window(const wendle_rpc::popup_window &) override {}
+  void create_window(const wendle_rpc::popup_window &) override {
+    static uint64_t dropped = 0;
+    report_dropped("pop-up window", ++dropped);
+  }
 };
 
 // Made on first use and never destroyed, like the stand-in frame that hands them out:
